Wiping the saved data from the developer panel destroys the player's progress for good, and a run of quick taps is enough to set it off. Wiping should leave a copy of the saved file beside it, as it stood just before the wipe, so that a developer can put the progress back by hand. The wipe itself should still go through when no copy can be made.

`Wipe()` goes straight from the check for a missing store to `store->deleteAll()`, and the emptied store is then written to disk. After that write the old entries exist neither in memory nor in the file. The gesture that leads here is only six taps within two seconds, so a developer who is measuring performance on a long-played save can lose it by accident and has no way back.

The file on disk is still intact when `Wipe()` starts, because `deleteAll()` only empties the entries held in memory. I can therefore copy the file itself before anything else happens, using the path from `store->file()`. The other candidate is to serialise `store->toJson()` into a second file, but that pulls the JSON library into this source file and produces a rewritten version instead of the exact bytes. Flushing through `StoreWriter` before copying would add an extra write just before the one that is meant to be last. The price of a plain copy is that a change which has not reached the file yet, for example one made in the same frame, is missing from it. For a developer's safety net that is acceptable.

Take a store file named `prefs.json` that holds an int entry `coins` of 250. Under the present code the sixth quick tap leaves only `prefs.json`, without `coins`. Under the new code `prefs.json` ends up just as empty, but `prefs.json.wiped` lies next to it and still holds `coins` at 250. To undo the wipe, the developer renames that file back while the game is closed. A second wipe replaces the earlier copy, so exactly one copy exists and it always belongs to the latest successful copy. I prefer that to numbered files piling up in the save folder.

Copying can fail, and that must not stop the wipe, since emptying the store is what was asked for. I use the `std::error_code` overload of `copy_file`, so a file system error does not throw out of a component call. A store that has never been saved has no file; the call then reports `no_such_file_or_directory`, which is not worth a message because there is nothing to lose. Any other error gives a warning with the system's reason, and `deleteAll()` runs as before. On success a debug line names the copy, so the developer knows what to look for.

A test should save an entry, tap six times, and then check that the store file is empty while the copy loads with the old value. A second case should wipe a store whose file does not exist and expect no copy and no warning. A third could wipe twice with different values and expect the copy to hold the later one. The helper needs nothing from the class, so it can live in an unnamed namespace and the header stays untouched.

@@ -16,6 +16,36 @@
 #include "engine/store/StoreWriter.h"
 #include "game/progress/DebugTargets.h"
 #include "game/progress/TerrainMaterials.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace game {
+
+namespace {
+
+// Added to the name of the store's file to name the copy that a wipe leaves.
+constexpr const char* kWipedSuffix = ".wiped";
+
+// Copies the store's file beside itself, so that a wipe can be undone by hand. The copy left by
+// an earlier wipe is replaced.
+void KeepWipedCopy(const engine::PreferenceStore& store) {
+    std::filesystem::path kept = store.file();
+    kept += kWipedSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(store.file(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        engine::Log::debug("debug: the saved progress is kept as \"" + kept.filename().string() + "\"");
+    } else if (error != std::errc::no_such_file_or_directory) {
+        // A store that was never saved has no file and nothing to keep; anything else is told.
+        engine::Log::warning("debug: no copy of the saved progress was kept: " + error.message());
+    }
+}
+
+} // namespace
+
+} // namespace game
 
 namespace game {
 
@@ -107,6 +137,9 @@
         engine::Log::warning("debug: there is no preference store to wipe");
         return;
     }
+    // The file still holds the old progress until the write below. The wipe goes on even when no
+    // copy could be made.
+    KeepWipedCopy(*store);
     // Must come before the write below, which is meant to put the emptied store on disk.
     store->deleteAll();
     // The empty store reaches the file now, and nothing the game saves while it closes
